The two fixtures in these start-up tests each carry their own copy of the code that remembers an environment variable and puts it back after the test. Keep that logic in one place, with krdir and TEMP restored exactly as they are today, so the copies cannot drift apart.

InstallDirectory and StartUp both hold a saved string and a had flag, fill them from std::getenv in SetUp, and in TearDown call setenv with the old value or unsetenv if there was none. The two copies differ only in the variable's name, "krdir" in one and "TEMP" in the other. A correction to the restore logic therefore has to be made twice, and a third fixture that changes the environment would probably copy it again.

I move this logic into a small base fixture, KeptVariable, which takes the variable's name in its constructor and derives from LifecycleTest. InstallDirectory then only passes "krdir" and keeps its lookup helpers. StartUp passes "TEMP", and its SetUp calls the base SetUp before it points TEMP at the temporary directory. I also considered a guard object that restores the variable in its destructor. That would move the restore to after TearDown, and so after the run state is reset. With a base fixture the variable is still put back first and LifecycleTest::TearDown still runs after it, so the order of the steps does not change.

The had flag has to stay, because a variable that is set but empty is not the same as one that is unset. If TEMP is "/tmp" before a StartUp test, saved becomes "/tmp" and TearDown sets it again, under the present lines and the new ones alike. If TEMP is set to an empty string, had is true and the empty value comes back. If krdir is unset, had stays false and TearDown removes whatever the test has set.

In StartUp the call to KeptVariable::SetUp must come before setenv, otherwise the temporary path would be saved as the old value. The TempDir member still outlives TearDown, so TEMP stops naming that directory before it is removed. No check changes and no new test is needed, since the existing tests of both fixtures already go through the shared SetUp and TearDown.

@@ -18,22 +18,30 @@
 
 namespace {
 
-class InstallDirectory : public lctest::LifecycleTest {
+// Puts one environment variable back as it was after each test.
+class KeptVariable : public lctest::LifecycleTest {
  protected:
+  explicit KeptVariable(const char* name) : variable(name) {}
+  const char* variable;
   std::string saved;
   bool had = false;
   void SetUp() override {
     lctest::LifecycleTest::SetUp();
-    if (const char* v = std::getenv("krdir")) {
+    if (const char* v = std::getenv(variable)) {
       had = true;
       saved = v;
     }
   }
   void TearDown() override {
-    if (had) setenv("krdir", saved.c_str(), 1);
-    else unsetenv("krdir");
+    if (had) setenv(variable, saved.c_str(), 1);
+    else unsetenv(variable);
     lctest::LifecycleTest::TearDown();
   }
+};
+
+class InstallDirectory : public KeptVariable {
+ protected:
+  InstallDirectory() : KeptVariable("krdir") {}
   std::string lookup(std::string& err) {
     std::string dir;
     int len = -1;
@@ -94,24 +102,14 @@
 
 // Start-up in this process, with its temporary directory of its own. The
 // command line is the test program's own, whose words are extra words.
-class StartUp : public lctest::LifecycleTest {
+class StartUp : public KeptVariable {
  protected:
+  StartUp() : KeptVariable("TEMP") {}
   krtest::TempDir dir;
-  std::string saved;
-  bool had = false;
   void SetUp() override {
-    lctest::LifecycleTest::SetUp();
-    if (const char* v = std::getenv("TEMP")) {
-      had = true;
-      saved = v;
-    }
+    KeptVariable::SetUp();
     setenv("TEMP", dir.path().c_str(), 1);
     krbas1.mxothw = 100;
-  }
-  void TearDown() override {
-    if (had) setenv("TEMP", saved.c_str(), 1);
-    else unsetenv("TEMP");
-    lctest::LifecycleTest::TearDown();
   }
 };
 
